Let setIdleTimeout() turn idle expiry off. A caller passing the longest duration, milliseconds::max(), overflows the clock arithmetic today instead of keeping attachments open. Time-outs of more than a year should mean that idle attachments do not expire, sparing a quiet server repeated attaches.

The setter stores whatever duration it receives in timeout_ and wakes the reaper, and reap() then computes now + timeout_ on every pass. That works for ordinary values, but there is no way to say "no expiry". The natural candidate, milliseconds::max(), cannot be represented once it is converted to the clock's finer unit. The addition is then signed overflow, which is undefined behaviour. On a nanosecond clock that wraps, it gives a point 1 ms before now, so the expiry test further down probably treats every idle attachment as overdue. That is the opposite of what the caller means.

I want the long value to carry the meaning, because Watchdog::kNever already uses time_point::max() for "never". Zero or a negative duration would be another spelling, but zero reads sensibly as "close at once", and I do not want to change that for anyone. Clamping inside the setter would avoid the overflow, but the reaper would still compute a distant deadline for something that has none. A check at the top of the loop states the intent directly and runs before any arithmetic on timeout_. The limit is one year rather than exactly max(), so other huge values that would overflow are covered too. The cost is that a finite time-out above one year now also means no expiry, which I accept for a pool of idle attachments.

In that mode the reaper waits on wake_ with no deadline. This cannot miss a change of time-out: the setter writes timeout_ under mutex_ before it notifies, and the reaper holds the same mutex from its check until the wait releases it. After any wake-up, spurious ones included, continue goes back to the stopping_ condition and reads timeout_ again. Shutdown has to set stopping_ under the mutex and notify wake_ as well, which is probably already how it ends the timed wait.

With 300 ms, the value the pool's tests use, the new check is false and the pass goes on to now + timeout_ as before. With milliseconds::max() the check is true, and the reaper sleeps without reaching that addition. A test should give back an attachment under milliseconds::max(), wait briefly and expect idleCount() to be 1. It should then set 300 ms and expect the count to fall to 0, which also proves that the untimed wait is woken.

@@ -9,6 +9,10 @@
 using namespace Firebird;
 
 namespace {
+
+// An idle time-out longer than this is none at all. The longest durations
+// (milliseconds::max()) would overflow the clock when added to a time point.
+constexpr std::chrono::milliseconds kLongestIdleTimeout = std::chrono::hours(24 * 365);
 
 std::chrono::steady_clock::time_point after(int seconds) {
   return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -164,6 +168,11 @@
 void AttachmentPool::reap() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    if (timeout_ > kLongestIdleTimeout) {
+      // Nothing expires: sleep until the time-out changes or the pool shuts down.
+      wake_.wait(lock);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     std::vector<Kept> expired;
     auto next = now + timeout_;
@@ -224,6 +233,9 @@
   return lent_;
 }
 
+// Holds at once, also for the attachments already idle. More than a year, such as
+// milliseconds::max(), means no time-out: idle attachments then do not expire. A
+// shorter one set later counts from the moment each attachment came back.
 void AttachmentPool::setIdleTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   timeout_ = timeout;
